The exclusion table excuses too much when the interface-classifier root raises, or when it has raised and is back. A difference in whether an interface has an output at all is then put down to that root, although the root writes only on the input side. A real fault in the output can hide behind it. For this root, such a difference should no longer be excused. The interface as a whole, its input and, while the root has raised, its config stay excused. What is excused for queue management and scheduler policies must stay exactly as it is.

Each row of this table says which difference between two models is by design, and anything that no row claims is a fault. A row that claims more than its cause can explain therefore hides faults. The weak spot is `isInterface`. It accepts two places: an interface as a whole, and the output of an interface. The comment above it justifies both with "any root that writes there", and three roots share the helper: queue management, scheduler policies and interface classifiers.

For the first two roots that is right. Each of them writes a part of the output, so if its factory raises before it gets to an interface, that interface may lack an output that the other life has. For the interface-classifier root it is wrong. Its own condition speaks of the input, and the model agrees: the service policies write the input, while the queues, the scheduler policy and the priority flow control of the output have a writer each. A missing output cannot come from a classifier root that stopped halfway.

Take a life in which only `interface-classifier` raised, and a difference at `interfaces`, `Ethernet1`, `output`. Under the present lines `hasRaised("interface-classifier")` is true and `isInterface` is true through its second form, so the bindings row holds and the difference is excused. Under the new lines the place is compared with the interface as a whole, with the input and with the config. It has three tokens and the third is `output`, so none of these match and the row does not hold. Unless another row has its own reason to claim the difference, it counts as a fault, which is what I want.

Now take the same place when `queue-management` raised. Today the row holds through `isInterface`. Afterwards it has to hold as well, because that root does create outputs. The same goes for a place one level down, `interfaces`, `Ethernet1`, `output`, `queues`: today it matches the form that ends in `"**"`, which covers the place itself and all below it, and it must go on matching.

The cause is one helper that answers two questions, so I separate them. `isInterface` keeps only the interface as a whole, which any of the three roots may leave out. `isOfInput` adds the input, for the classifier root. `isOfOutput` takes the name of a part and adds the output itself and that part of it, for the two roots that write there. With this, a condition names the side of the interface that its root writes, and the output cannot slip into the classifier's condition again unnoticed.

A smaller way would be to leave `isInterface` alone and spell out `seen.isAt({"interfaces", "*"})` in the two classifier conditions. That gives the same results, but it leaves a helper whose name promises an interface and which also accepts an output, and the next row for an input root would repeat the mistake. The lambda `isBelow` in `isOfReturned` already builds the place of an output part from its name, while the rows for raised roots write the same places out by hand. `isOfOutput` takes over that job in both, so the lambda goes.

The bindings conditions are not quite the same in the two situations. While the root has raised, the row also excuses the config of an interface; once the root is back, `isOfReturned` does not. I keep that difference, because excusing the config in the second case would loosen a check, and dropping it in the first would need an argument that these lines do not give. So the config stays a separate term in the bindings row and does not move into `isOfInput`.

Two roots can raise in the same life. If both `interface-classifier` and `scheduler-policy` raised, a difference at the output of `Ethernet1` is still excused, now by the scheduler policy row alone, and that is the right reason to give. The order of the terms inside a condition changes in places, but they are only comparisons of the place joined by "or", so the order has no effect on the result. Names, reasons and the sets of checks of the rows stay as they are.

A test should pin down the place `interfaces`, `Ethernet1`, `output` against each of the three roots: not excused for `interface-classifier`, whether it has raised or is back, and excused for the other two. It should also confirm that `interfaces`, `Ethernet1` and its `input` stay excused for the classifier root. Days that used to pass only because of the wide condition would now report a fault; I expect none, since that root probably never touches the output, but running the existing days is the way to check it.

@@ -5,9 +5,20 @@
 namespace days {
 namespace {
 
-// An interface as a whole, or that it has an output, may be due to any root that writes there.
-bool isInterface(const Seen& seen) {
-  return seen.isAt({"interfaces", "*"}) || seen.isAt({"interfaces", "*", "output"});
+// An interface as a whole may be due to any root that writes there, on either side of it.
+bool isInterface(const Seen& seen) { return seen.isAt({"interfaces", "*"}); }
+
+// What may be due to a root that writes the input of interfaces. That an interface has an output
+// is never due to it.
+bool isOfInput(const Seen& seen) {
+  return isInterface(seen) || seen.isAt({"interfaces", "*", "input", "**"});
+}
+
+// What may be due to a root that writes this part of the output of interfaces: also that there is
+// an output, but no other part of it.
+bool isOfOutput(const Seen& seen, std::string_view part) {
+  return isInterface(seen) || seen.isAt({"interfaces", "*", "output"}) ||
+         seen.isAt({"interfaces", "*", "output", part, "**"});
 }
 
 // Whether a place is of the part of the model that a root writes, which was out and is back.
@@ -15,20 +26,14 @@
   const auto isBack = [&](std::string_view root) {
     return seen.facts.wasOut(root) && !seen.hasRaised(root);
   };
-  const auto isBelow = [&](std::string_view part) {
-    return seen.isAt({"interfaces", "*", "output", part, "**"});
-  };
   return (isBack("queue") && seen.isAt({"queues", "*", "**"}) &&
           (seen.key(1).empty() || TxQueue::named(seen.facts, seen.key(1)))) ||
          (isBack("forwarding-group") && seen.isAt({"forwarding-groups", "**"})) ||
          (isBack("queue-management") &&
-          (isInterface(seen) || seen.isAt({"queue-management-profiles", "**"}) ||
-           isBelow("queues"))) ||
+          (seen.isAt({"queue-management-profiles", "**"}) || isOfOutput(seen, "queues"))) ||
          (isBack("scheduler-policy") &&
-          (isInterface(seen) || seen.isAt({"scheduler-policies", "**"}) ||
-           isBelow("scheduler-policy"))) ||
-         (isBack("interface-classifier") &&
-          (isInterface(seen) || seen.isAt({"interfaces", "*", "input", "**"})));
+          (seen.isAt({"scheduler-policies", "**"}) || isOfOutput(seen, "scheduler-policy"))) ||
+         (isBack("interface-classifier") && isOfInput(seen));
 }
 
 constexpr unsigned always = Check::order | Check::restart | Check::again | Check::rebuild;
@@ -45,8 +50,7 @@
     {"bindings, when the root of interface classifiers raised", always, reason,
      [](const Seen& seen) {
        return seen.hasRaised("interface-classifier") &&
-              (isInterface(seen) || seen.isAt({"interfaces", "*", "config", "**"}) ||
-               seen.isAt({"interfaces", "*", "input", "**"}));
+              (isOfInput(seen) || seen.isAt({"interfaces", "*", "config", "**"}));
      }},
     {"forwarding groups, when their root raised", Check::restart | Check::rebuild, reason,
      [](const Seen& seen) {
@@ -60,14 +64,12 @@
     {"queue management, when its root raised", always, reason,
      [](const Seen& seen) {
        return seen.hasRaised("queue-management") &&
-              (isInterface(seen) || seen.isAt({"queue-management-profiles", "**"}) ||
-               seen.isAt({"interfaces", "*", "output", "queues", "**"}));
+              (seen.isAt({"queue-management-profiles", "**"}) || isOfOutput(seen, "queues"));
      }},
     {"scheduler policies, when their root raised", always, reason,
      [](const Seen& seen) {
        return seen.hasRaised("scheduler-policy") &&
-              (isInterface(seen) || seen.isAt({"scheduler-policies", "**"}) ||
-               seen.isAt({"interfaces", "*", "output", "scheduler-policy", "**"}));
+              (seen.isAt({"scheduler-policies", "**"}) || isOfOutput(seen, "scheduler-policy"));
      }},
 };
 
